When the service refuses an e-mail confirmation without a message, the user gets a blank error. `verifyOtp` stores the empty text as it arrives, both from a refused reply and from a failed request whose error envelope has an empty message. `resendOtp` already falls back to its fixed text when a refusal has no message. Confirmation should do the same with "Verification failed.", so the user always learns that the code was not accepted. Both requests should also decide and publish their endings in one consistent way. All other texts and results stay as they are.

Both requests end in the same few ways, but each writes those endings out by hand. `verifyOtp` and `resendOtp` publish loading on with the error cleared, await the repository through `attempt`, check the alive watch, and then call `setState` separately for a failure, for a refusal and for success. Because the endings are separate, the two functions have drifted apart on one detail: what happens when the service refuses and sends an empty message.

In `resendOtp` the refusal branch tests `message.isEmpty()` and uses `kResendFailed` in that case. In `verifyOtp` the matching branch passes `reply->response.message` straight into `.error`. `copyWith` treats any optional that holds a value as a new error, and an empty `QString` is still a value. The state therefore ends up with an error that is present but blank. The page probably shows that as an empty message, which tells the user nothing about why the code was not accepted.

The failure path has the same hole. `verifyFailureText` calls `envelopeMessage().value_or(...)` for a transport error with an object body. `value_or` only helps when there is no envelope at all. If the envelope reads correctly but its message is empty, the optional holds an empty text and that text is returned. Correcting only the refused-reply branch would leave a blank error for a status outside the 200 range, so both places need the same rule.

Take a reply whose status is "error" and whose message is "". Today `verifyOtp` sees that `succeeded()` is false and publishes `isLoading` false with `error` equal to "". With the new rule it publishes `isLoading` false with `error` equal to "Verification failed.". If the message is "Invalid code" instead, both the present and the new code publish "Invalid code", because a message that has any text is still passed on untouched.

The second example is a transport error whose object body is a proper envelope with an empty message. Today `verifyFailureText` returns "", and after the change it returns "Verification failed.". An object that is no envelope gives "Verification failed." before and after, and so does a transport error without an object body. A failure that is not a transport error still leaves the switch and gives "An unexpected error occurred.".

I could repeat the `isEmpty()` test from `resendOtp` in two more places, but that repeats the pattern that let the two functions diverge. Instead I put the rule in one small helper, `messageOr`, which takes an optional message and a fallback. An optional parameter suits both sources: the envelope message may be absent, and a plain `QString` from a reply converts to it implicitly. The generic confirmation text becomes `kVerifyFailed` next to `kResendFailed`, since it now has three uses.

Next I separate deciding from publishing. `verifyRefusal` and `resendRefusal` take the finished `Attempt` and return the refusal text, or none when the service accepted the request. They are free functions in the anonymous namespace because they need nothing from the holder, and `setState` stays in the member functions, where it is accessible. The class declaration does not have to change, so whatever includes the header is unaffected.

For publishing, two functions cover every state these requests go through after they start. `started` gives loading on and the error cleared. `ended` gives loading off and takes an optional refusal text. `copyWith` ignores an error that holds no value, so `ended` without a refusal does exactly what `copyWith({.isLoading = false})` does now. One function can therefore serve both the accepted and the refused ending without touching an error that is already in the state.

I considered merging both requests into one shared coroutine that takes the repository call as a parameter. I decide against it. `verifyOtp` has further work after a successful reply: it saves the token, checks the alive watch again and navigates only if the page is still shown. A shared coroutine would need callbacks for that, and the lifetime rules would be harder to follow. Keeping each `co_await` and its `alive.expired()` check directly in the member function leaves the safety argument easy to read.

The order of steps matters and stays the same. The refusal is computed only after the alive check, so nothing is published once the holder is gone. The local `repository` copy is still used for the call, and `email` is still read after loading has been published. In `verifyOtp`, the token now comes from `outcome.value->data`, which is safe because `verifyRefusal` returns none only when there is no failure, the reply succeeded and its data is present.

A reply that reports success but carries no data needs care. It is treated as a refusal today and shows the reply's message, and I keep that behaviour. The only difference is that an empty message in this case now also gives the fixed text. On the resend side, every failure still gives `kResendFailed`, whatever its body contains. Using the service's message there would change a result that callers get today, and it is not part of this task.

Some comments have to follow the behaviour. The description of `verifyFailureText` says the generic text applies when the object is no envelope, so it must also mention an empty message. The file's opening comment should say that a refusal without a message is shown with the fixed text. The explanation of a successful reply without data moves to `verifyRefusal`, where that decision is now made.

Tests should pin the confirmation with a refused reply and an empty message, and with a transport error whose envelope message is empty. Both should expect "Verification failed." and `isLoading` false. A success status without data and with an empty message belongs beside them, as does a refusal with a real message to prove that it passes through unchanged. For the resend, the return value and the stored text should be checked for acceptance, for refusal with and without a message, and for a failure. It still has to be checked that no existing test expects a blank confirmation error.

@@ -2,7 +2,8 @@
  * Runs the e-mail confirmation against the repository. setEmail stores the address in the state,
  * and verifyOtp and resendOtp both refuse with an error text while it is empty. Each request
  * publishes loading on with the error cleared, awaits the repository through attempt, and returns
- * silently once the holder's alive token has expired. A confirmation that succeeds saves the
+ * silently once the holder's alive token has expired. A refusal that comes without a message is
+ * shown with the request's fixed text. A confirmation that succeeds saves the
  * returned access token and, only if the asking page is still shown, turns the home holder's
  * dashboard flag off and clears the stack down to the dashboard route.
  */
@@ -20,23 +21,59 @@
 
 namespace {
 
+// Shown when a request is refused or fails and the service gave no message to show.
+const QString kVerifyFailed = QStringLiteral("Verification failed.");
 const QString kResendFailed = QStringLiteral("Failed to resend OTP.");
 
+// A request has started: loading on, the previous error gone.
+EmailVerificationState started(const EmailVerificationState& state) {
+    return state.copyWith({.isLoading = true, .clearError = true});
+}
+
+// A request has ended: loading off, with the refusal's text as the error when there is one.
+EmailVerificationState ended(const EmailVerificationState& state, std::optional<QString> refusal = std::nullopt) {
+    return state.copyWith({.isLoading = false, .error = std::move(refusal)});
+}
+
+// The service's message, or `fallback` when there is none or it is empty, so that no refusal
+// reaches the page as a blank error.
+QString messageOr(const std::optional<QString>& message, const QString& fallback) {
+    return message && !message->isEmpty() ? *message : fallback;
+}
+
 // The text depends on the failure's kind. A transport error with an object body gives its envelope
-// message, or the generic text when the object is no envelope. One without an object body gives
-// the generic text. Any other failure falls out of the switch to the unexpected-error text.
+// message, or the generic text when the object is no envelope or its message is empty. One without
+// an object body gives the generic text. Any other failure falls out of the switch to the
+// unexpected-error text.
 QString verifyFailureText(std::exception_ptr failure) {
     const auto body = auth::FailureBody::of(failure);
     switch (body.kind) {
     case auth::FailureBody::Kind::objectBody:
-        // An object that is no envelope: the same text as no body at all.
-        return body.envelopeMessage().value_or(QStringLiteral("Verification failed."));
+        // No envelope, or one with an empty message: the same text as no body at all.
+        return messageOr(body.envelopeMessage(), kVerifyFailed);
     case auth::FailureBody::Kind::noObjectBody:
-        return QStringLiteral("Verification failed.");
+        return kVerifyFailed;
     case auth::FailureBody::Kind::notTransport:
         break;
     }
     return QStringLiteral("An unexpected error occurred.");
+}
+
+// Why the confirmation did not go through, or none when it did. A reply that reports success but
+// carries no data is treated as a refusal and gives the reply's message.
+std::optional<QString> verifyRefusal(const Attempt<ApiResponse<auth::LoginResponse>>& outcome) {
+    if (outcome.failure) return verifyFailureText(outcome.failure);
+    const auto& reply = *outcome.value;
+    if (reply.response.succeeded() && reply.data) return std::nullopt;
+    return messageOr(reply.response.message, kVerifyFailed);
+}
+
+// Why the resend was not accepted, or none when it was. Every failure gives the fixed text.
+std::optional<QString> resendRefusal(const Attempt<ApiResponse<json::Json>>& outcome) {
+    if (outcome.failure) return kResendFailed;
+    const auto& header = outcome.value->response;
+    if (header.succeeded()) return std::nullopt;
+    return messageOr(header.message, kResendFailed);
 }
 
 }  // namespace
@@ -64,25 +101,19 @@
     // locals for the same reason.
     const auto alive = alive_.watch();
     const auto repository = repository_;
-    setState(state().copyWith({.isLoading = true, .clearError = true}));
+    setState(started(state()));
 
     const QString email = state().email;
-    auto [reply, failure] = co_await attempt(repository->verifyEmail(email, std::move(code)));
+    const auto outcome = co_await attempt(repository->verifyEmail(email, std::move(code)));
     if (alive.expired()) co_return;
-    if (failure) {
-        setState(state().copyWith({.isLoading = false, .error = verifyFailureText(failure)}));
-        co_return;
-    }
-    // A reply that reports success but carries no data is treated as a refusal and shows the
-    // reply's message.
-    if (!reply->response.succeeded() || !reply->data) {
-        setState(state().copyWith({.isLoading = false, .error = reply->response.message}));
+    if (const auto refusal = verifyRefusal(outcome)) {
+        setState(ended(state(), refusal));
         co_return;
     }
     const auto tokenStorage = tokenStorage_;
     // A reply without an access token saves an empty string, and the flow still goes on to the
     // dashboard.
-    QString token = reply->data->accessToken.value_or(QString());
+    QString token = outcome.value->data->accessToken.value_or(QString());
     co_await tokenStorage->saveToken(std::move(token));
     if (alive.expired()) co_return;
     // The token is saved even when the page is gone; only the dashboard flag and the navigation
@@ -92,7 +123,7 @@
         NavigationPort::current().clearStackTo(QString::fromLatin1(Routes::kDashboard));
     }
     // Loading ends after the navigation, and also when the page was no longer shown.
-    setState(state().copyWith({.isLoading = false}));
+    setState(ended(state()));
 }
 
 QCoro::Task<bool> EmailVerificationNotifier::resendOtp() {
@@ -102,22 +133,14 @@
     }
     const auto alive = alive_.watch();
     const auto repository = repository_;
-    setState(state().copyWith({.isLoading = true, .clearError = true}));
+    setState(started(state()));
 
     const QString email = state().email;
-    auto [reply, failure] = co_await attempt(repository->resendVerificationEmail(email));
+    const auto outcome = co_await attempt(repository->resendVerificationEmail(email));
     if (alive.expired()) co_return false;
-    if (failure) {
-        setState(state().copyWith({.isLoading = false, .error = kResendFailed}));
-        co_return false;
-    }
-    if (!reply->response.succeeded()) {
-        const QString& message = reply->response.message;
-        setState(state().copyWith({.isLoading = false, .error = message.isEmpty() ? kResendFailed : message}));
-        co_return false;
-    }
-    setState(state().copyWith({.isLoading = false}));
-    co_return true;
+    const auto refusal = resendRefusal(outcome);
+    setState(ended(state(), refusal));
+    co_return !refusal.has_value();
 }
 
 }  // namespace stocura
